The window tests run configurations with two jobs at once, but they never check what makes that safe. `apply.h` promises that `tell` hears of each configuration in plan order on the calling thread, and the fixture ignores the index it is given. When all standings are equal, a swapped report goes unnoticed. Nothing checks that the journal keeps each configuration's deeds in sequence, or that originals and journal lines survive several threads. Please cover these promises, and let the tests refer to configurations by file name instead of bare positions. The existing checks must keep their meaning.

The fixture hands `apply`, `undo` and `look_at` a `window_t` with `jobs = 2`, so configurations may be processed concurrently. Its `tell` callback takes an unnamed `size_t` and a `standing_state_t`, and appends the state to `states`. The index is discarded. The fixture therefore assumes that the callback arrives in plan order, and every later use of `states[n]` relies on that assumption without checking it.

The gap is easiest to see with equal standings. Take a plan with two ready files, and suppose that `apply` reports the second one first. With the present callback, `told()` gives "converted! converted!", which is also what the correct order gives. A test that compares only this string passes in both cases. Once the callback compares the index with `states.size()`, the first report carries index 1 while the size is still 0, and the check fails at that report.

The header also promises that `tell` is called by the thread that called. The present lambda could run on a worker thread and push into a vector without a lock, and no test would say so. I capture `std::this_thread::get_id()` when `window()` builds the structure and compare it inside the callback. `window()` is called on the same thread as the run, so the captured id is the right reference. `<thread>` is already included, so this check needs no new header.

I put both checks into the callback itself and not into one dedicated test. Every run that goes through `window()` then verifies the contract, including the runs after a simulated kill and the ones with stale files. In `told()` I also compare the number of states with the number of configurations, so a configuration that is never reported is named as a count mismatch and does not only show up as a shorter string.

The second weakness is readability, and it has the same cause. Checks such as `states[3].exit_status` or `plan.configurations[4].input_digest` make the reader count through the plan to find out which file is meant. They would also silently mean another file if somebody inserted a configuration in front. I add `index_of`, which looks a path up in the plan, with `in_plan` and `state_of` on top of it. `states[3].why` becomes `state_of("theirs.cfg").why`, and the expected text and exit status do not change.

An alternative is to turn `states` into a map keyed by path. I decide against it because `told()` depends on the order of the reports, and a map would lose exactly the order that I want to check. Keeping the vector and translating names to positions is enough, because the callback now verifies that position and index agree. An unknown name throws `std::out_of_range` with the name in it, so a typing mistake in a test fails clearly and does not read past the end of the vector.

The checks in the callback need a run in which completion order is likely to differ from plan order. I build a plan of six files in which the first conversion sleeps for 100 milliseconds, and I set `jobs` to six. The other conversions probably finish before the first one. The test does not depend on that timing: if the machine schedules them differently, the expected reports are still the same. The sleep only makes a wrong implementation more likely to be caught.

In the middle of that plan I place `edited.cfg`, whose bytes are changed after planning. It must be reported as "stale" in fourth place, between files that are converted. The expected result of applying is "converted! converted! converted! stale converted! converted!". A file that needs no conversion can be decided quickly, so it is a good candidate for being reported too early. After undo the same position must still be stale, and the edited bytes must still be in the file.

The journal deserves the same treatment. `journal.h` describes "begin" before a file is replaced and "converted" after it, then "undoing" and "undone" in the same way. With several jobs the lines of different files may interleave, so comparing the whole journal with a fixed text would be wrong. I add `deeds_of`, which collects the "what" of each line whose "path" is the given name. For `a.cfg` that gives "begin converted" after applying and "begin converted undoing undone" after undo, whatever the other files do in between.

The same test includes a file that the plan leaves unchanged and one that was edited, and for both `deeds_of` must be empty. I also ask `last_deeds_t` how many configurations stand: five after applying and zero after undo. That ties the lines in the file to what the program reads out of them. I do not assert anything about a repeated apply there, because whether it may write another line is a separate question that these promises do not settle.

Going through `apply` exercises `journal_t::add` and `keep_original` from several threads only as far as its scheduling happens to allow. Both are documented as callable by several threads, and `keep_original` even with the same bytes. So one test calls them directly: six threads each record "begin", keep the same original and record "converted". I open the journal before making the originals folder, so that the journal is there before any original is kept.

After the threads have joined, `read_original` must return "same", and each file must have its two deeds in order. Then I write the converted bytes into the files and run undo in the usual way, which must give "ready!" six times and restore the bytes. This shows that what the threads left behind is usable, and not only that it can be parsed. The threads are joined inside the block that owns the journal, so the journal outlives all of them and its lock is released before undo takes it.

`journal_line` takes an index today, and the kill test passes it 0. I change it to take a name, so that the test says `"b.cfg"`, and the reference to the planned configuration there uses `in_plan` as well. The table of killed steps and its expectations do not need to change. That test gains most from the checks in the callback, since it runs `looked_at()` and then either `applied()` or `undone()` for every row.

The new includes are `<algorithm>` for `std::find_if`, `<chrono>` for the sleep, `<sstream>` for splitting the journal into lines, and `<stdexcept>` for the lookup error. Everything else comes from headers that the tests already use. No existing check is dropped or weakened: the checks that address a configuration by position keep their expected values, and only the way of naming the file differs.

@@ -11,7 +11,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -56,11 +60,36 @@
             .plan = plan,
             .convert = [](const planned_t &, const std::string &text) { return converted(text); },
             .jobs = 2,
-            .tell = [this](size_t, const standing_state_t &state) { states.push_back(state); }};
+            .tell = [this, caller = std::this_thread::get_id()](size_t index,
+                                                                const standing_state_t &state) {
+                // In the order of the plan and by the caller, however many jobs there are.
+                EXPECT_EQ(index, states.size());
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                states.push_back(state);
+            }};
+    }
+
+    // The place of a configuration in the plan, and so in states.
+    size_t index_of(const std::string &name) const {
+        const auto &all = plan.configurations;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const planned_t &planned) {
+            return planned.path == name;
+        });
+        if (found == all.end())
+            throw std::out_of_range(name + " is not in the plan");
+        return static_cast<size_t>(found - all.begin());
+    }
+    const planned_t &in_plan(const std::string &name) const {
+        return plan.configurations[index_of(name)];
+    }
+    // What the last run told of a configuration.
+    const standing_state_t &state_of(const std::string &name) const {
+        return states.at(index_of(name));
     }
 
     // "converted! refused stale", with "!" for what was done now.
     std::string told() const {
+        EXPECT_EQ(states.size(), plan.configurations.size());
         std::string text;
         for (const standing_state_t &state : states)
             text += (text.empty() ? "" : " ") + std::string(standing_name(state.standing)) +
@@ -84,9 +113,20 @@
         look_at(window());
         return told();
     }
-    void journal_line(deed_t deed, size_t index) {
+    void journal_line(deed_t deed, const std::string &name) {
         // Writes one deed for a configuration as a killed run would have left it.
-        journal_t(folder).add(deed, plan.configurations[index]);
+        journal_t(folder).add(deed, in_plan(name));
+    }
+    // "begin converted": what the journal holds of one configuration, whatever stands between.
+    std::string deeds_of(const std::string &name) const {
+        std::istringstream journal(here.read("window.json.private/journal"));
+        std::string text, line;
+        while (std::getline(journal, line)) {
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            if (entry.at("path").get<std::string>() == name)
+                text += (text.empty() ? "" : " ") + entry.at("what").get<std::string>();
+        }
+        return text;
     }
 
     support::workspace_t here;
@@ -108,9 +148,9 @@
     EXPECT_FALSE(here.has("window.json.private/journal"));
 
     EXPECT_EQ(applied(), "converted! unchanged refused failed");
-    EXPECT_EQ(states[2].exit_status, exit_findings);
-    EXPECT_TRUE(contains(states[2].why, "IC041, IC043"));
-    EXPECT_EQ(states[3].exit_status, exit_failed);
+    EXPECT_EQ(state_of("lossy.cfg").exit_status, exit_findings);
+    EXPECT_TRUE(contains(state_of("lossy.cfg").why, "IC041, IC043"));
+    EXPECT_EQ(state_of("bad.cfg").exit_status, exit_failed);
     EXPECT_EQ(here.read("a.cfg"), "converted a");
     EXPECT_EQ(here.read("lossy.cfg"), "lossy");
     // A second apply finds nothing to do, so nothing carries "!".
@@ -133,6 +173,32 @@
         add(name, "same");
     EXPECT_EQ(applied(), "converted! converted! converted! converted! converted! converted!");
     EXPECT_EQ(undone(), "ready! ready! ready! ready! ready! ready!");
+}
+
+TEST_F(window_test_t, tells_in_the_order_of_the_plan_whichever_is_done_first) {
+    const strings_t names = {"first.cfg", "b.cfg", "c.cfg", "edited.cfg", "e.cfg", "last.cfg"};
+    for (const std::string &name : names)
+        add(name, name);
+    here.write("edited.cfg", "edited");
+    // The first conversion takes longest, so that the others are likely to end before it. The
+    // callback of window() checks the order and the thread.
+    window_t slow_first = window();
+    slow_first.jobs = names.size();
+    slow_first.convert = [](const planned_t &planned, const std::string &text) {
+        if (planned.path == "first.cfg")
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return converted(text);
+    };
+    {
+        journal_t journal(folder);
+        apply(slow_first, journal);
+    }
+    EXPECT_EQ(told(), "converted! converted! converted! stale converted! converted!");
+    for (const std::string &name : names)
+        EXPECT_EQ(here.read(name), name == "edited.cfg" ? "edited" : converted(name)) << name;
+    EXPECT_EQ(undone(), "ready! ready! ready! stale ready! ready!");
+    for (const std::string &name : names)
+        EXPECT_EQ(here.read(name), name == "edited.cfg" ? "edited" : name) << name;
 }
 
 TEST_F(window_test_t, leaves_alone_what_others_changed) {
@@ -145,25 +211,27 @@
     fs::remove(here.path("gone.cfg"));
     // theirs.cfg is reported as converted but not done now, and it ends with exit_done.
     EXPECT_EQ(applied(), "stale unusable converted! converted converted!");
-    EXPECT_TRUE(contains(states[3].why, "not converted with this plan"));
-    EXPECT_EQ(states[3].exit_status, exit_done);
-    EXPECT_EQ(states[0].exit_status, exit_unusable);
-    EXPECT_TRUE(contains(states[1].why, "gone.cfg: No such file")) << states[1].why;
+    EXPECT_TRUE(contains(state_of("theirs.cfg").why, "not converted with this plan"));
+    EXPECT_EQ(state_of("theirs.cfg").exit_status, exit_done);
+    EXPECT_EQ(state_of("edited.cfg").exit_status, exit_unusable);
+    EXPECT_TRUE(contains(state_of("gone.cfg").why, "gone.cfg: No such file"))
+        << state_of("gone.cfg").why;
 
     // after.cfg is edited after its conversion, and the kept original of lost.cfg is removed.
     here.write("after.cfg", "edited");
-    fs::remove(folder.original(plan.configurations[4].input_digest));
+    fs::remove(folder.original(in_plan("lost.cfg").input_digest));
     // lost.cfg still looks converted but is unusable, because undo would have nothing to restore.
     EXPECT_EQ(looked_at(), "stale unusable stale converted converted");
-    EXPECT_EQ(states[4].exit_status, exit_unusable);
-    EXPECT_TRUE(contains(states[4].why, "originals any more, so undo cannot put it back"));
+    EXPECT_EQ(state_of("lost.cfg").exit_status, exit_unusable);
+    EXPECT_TRUE(
+        contains(state_of("lost.cfg").why, "originals any more, so undo cannot put it back"));
     EXPECT_EQ(undone(), "stale unusable stale converted converted");
     // Undo gives no reason for files this plan never converted. For after.cfg it points into the
     // originals folder, where its original can still be found by hand.
-    for (const size_t never_converted : {0, 1})
-        EXPECT_EQ(states[never_converted].why, "");
-    EXPECT_TRUE(contains(states[2].why, "/originals/")) << states[2].why;
-    EXPECT_TRUE(contains(states[3].why, "not converted with this plan"));
+    for (const char *never_converted : {"edited.cfg", "gone.cfg"})
+        EXPECT_EQ(state_of(never_converted).why, "") << never_converted;
+    EXPECT_TRUE(contains(state_of("after.cfg").why, "/originals/")) << state_of("after.cfg").why;
+    EXPECT_TRUE(contains(state_of("theirs.cfg").why, "not converted with this plan"));
     EXPECT_EQ(here.read("after.cfg"), "edited");
     EXPECT_EQ(here.read("theirs.cfg"), "converted theirs.cfg");
     EXPECT_EQ(here.read("lost.cfg"), "converted lost.cfg");
@@ -175,15 +243,15 @@
     add("a.cfg", "a").result_digest = folder.digest("another");
     add("b.cfg", "b");
     EXPECT_EQ(applied(), "failed converted!");
-    EXPECT_EQ(states[0].exit_status, exit_failed);
-    EXPECT_TRUE(contains(states[0].why, "another result"));
+    EXPECT_EQ(state_of("a.cfg").exit_status, exit_failed);
+    EXPECT_TRUE(contains(state_of("a.cfg").why, "another result"));
     EXPECT_EQ(here.read("a.cfg"), "a");
     // The kept original of b no longer matches its digest, so undo refuses and b stays converted.
-    std::ofstream(folder.original(plan.configurations[1].input_digest)) << "forged";
+    std::ofstream(folder.original(in_plan("b.cfg").input_digest)) << "forged";
     EXPECT_EQ(looked_at(), "ready converted");
-    EXPECT_TRUE(contains(states[1].why, "is not what was kept")) << states[1].why;
+    EXPECT_TRUE(contains(state_of("b.cfg").why, "is not what was kept")) << state_of("b.cfg").why;
     EXPECT_EQ(undone(), "ready converted");
-    EXPECT_EQ(states[1].exit_status, exit_unusable);
+    EXPECT_EQ(state_of("b.cfg").exit_status, exit_unusable);
     EXPECT_EQ(here.read("b.cfg"), "converted b");
 }
 
@@ -209,7 +277,7 @@
         {{"begin", "keep", "converted", "undoing"}, input, "ready", "converted!", "ready"},
     };
     add("b.cfg", input);
-    const planned_t &planned = plan.configurations[0];
+    const planned_t &planned = in_plan("b.cfg");
     for (const auto &row : rows) {
         for (const bool forward : {true, false}) {
             // The journal and originals are wiped on each pass, so rows do not see one another's
@@ -223,7 +291,7 @@
                     journal_line(step == "begin"       ? deed_t::begin
                                  : step == "converted" ? deed_t::converted
                                                        : deed_t::undoing,
-                                 0);
+                                 "b.cfg");
             }
             here.write("b.cfg", row.left);
             EXPECT_EQ(looked_at(), row.look) << row.left;
@@ -239,6 +307,61 @@
                       row.look == "stale" && row.steps.size() == 2);
         }
     }
+}
+
+TEST_F(window_test_t, the_journal_holds_the_deeds_of_each_configuration_in_turn) {
+    const strings_t names = {"a.cfg", "b.cfg", "c.cfg", "d.cfg", "e.cfg"};
+    for (const std::string &name : names)
+        add(name, name);
+    add("same.cfg", "same", planned_state_t::unchanged);
+    add("edited.cfg", "edited.cfg");
+    here.write("edited.cfg", "edited");
+
+    // Lines of several files may interleave, but those of one file keep their order.
+    applied();
+    for (const std::string &name : names) {
+        EXPECT_EQ(deeds_of(name), "begin converted") << name;
+        EXPECT_TRUE(last_deeds_t(folder).stands(in_plan(name))) << name;
+    }
+    EXPECT_EQ(last_deeds_t(folder).standing(), names.size());
+    undone();
+    for (const std::string &name : names) {
+        EXPECT_EQ(deeds_of(name), "begin converted undoing undone") << name;
+        EXPECT_FALSE(last_deeds_t(folder).stands(in_plan(name))) << name;
+    }
+    EXPECT_EQ(last_deeds_t(folder).standing(), 0u);
+    // Nothing was done with these, so the journal does not know them.
+    for (const char *untouched : {"same.cfg", "edited.cfg"})
+        EXPECT_EQ(deeds_of(untouched), "") << untouched;
+}
+
+TEST_F(window_test_t, keeps_and_records_for_several_threads_at_once) {
+    const strings_t names = {"a.cfg", "b.cfg", "c.cfg", "d.cfg", "e.cfg", "f.cfg"};
+    for (const std::string &name : names)
+        add(name, "same");
+    {
+        journal_t journal(folder);
+        folder.make_originals();
+        std::vector<std::thread> threads;
+        // All of them keep the same original.
+        for (const planned_t &planned : plan.configurations)
+            threads.emplace_back([this, &journal, &planned] {
+                journal.add(deed_t::begin, planned);
+                folder.keep_original(planned.input_digest, "same");
+                journal.add(deed_t::converted, planned);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(folder.read_original(folder.digest("same")), "same");
+    for (const std::string &name : names) {
+        EXPECT_EQ(deeds_of(name), "begin converted") << name;
+        here.write(name, converted("same"));
+    }
+    // What the threads left behind is enough for the way back.
+    EXPECT_EQ(undone(), "ready! ready! ready! ready! ready! ready!");
+    for (const std::string &name : names)
+        EXPECT_EQ(here.read(name), "same") << name;
 }
 
 TEST_F(window_test_t, the_journal_is_mended_where_it_was_cut_short) {
